The difficulty tests leave gaps around the speed limits. Nothing checks the hardest difficulty for a speed between 44.01 and 68, so the limit at 56 is untested, and whether a car can play a mode is tried only on Easy and Legendary. Cover the limit of every difficulty, and check that both speed questions agree, so that a car is never offered a mode it is then refused.

The table of speeds for GetMaxDifficultyForSpeed goes from 44.01, which expects id 2, straight to 68, which expects id 3. Somewhere between those two speeds the answer changes from Hard to Elite, and no case says where. Easy can be played only above 20 and each difficulty is 12 faster than the one before, so Elite's MaxSpeed is 56 and the change belongs just above that. As the cases stand, an implementation that moved to Elite at 50, or accepted exactly 56, would satisfy them all.

CarCanPlayDifficulty has a similar gap. The test for it takes references only to `easy` and `legendary`, so Medium, Hard and Elite are never asked. The two functions are also tested separately, although they apply the same rule that the speed must be strictly greater than MaxSpeed. A caller that picks a mode with one and then asks the other probably relies on them agreeing, and no test states that.

For the first gap I add 56 and 56.5 to the existing cases, because the loop there already handles any speed and expected id. Speed 56 must give id 2, since Elite's top speed is not beaten, and 56.5 must give id 3. For the second gap I go through PRINTED_DIFFICULTIES instead of writing out three more pairs of literals. Each row carries its own `maxSpeed`, so each difficulty is asked at exactly that speed, where it must refuse, and 0.25 above it, where it must accept. For Hard that means 44 is refused and 44.25 is accepted. The fraction matters, because a comparison that first cut the speed to a whole number would see 44 both times and refuse the second car.

The agreement check goes over speeds from 0 to 80 in steps of a quarter. Quarters are exact in float, so the loop lands on every limit itself and does not drift past it, which could happen with a step such as 0.1. At each speed, a difficulty must be playable exactly when its id is no higher than the id of the hardest one found. A null result counts as -1, so at 20 or below all five must refuse. At 56 the hardest id is 2, so ids 0 to 2 accept while 3 and 4 refuse; at 56.25 id 3 accepts too. The range ends at 80 because the last limit is 68, which leaves some room above Legendary.

Agreement alone would not be enough, since both functions could share the same wrong comparison and still match. The fixed expectations at each limit cover that, and the sweep covers the speeds between them. The loops set a trace with the speed or the difficulty's name, and the sweep also prints the name on failure, so a failing check says which combination broke. Everything here follows from the documented strict rule, so the production code does not have to change.

@@ -69,7 +69,8 @@
 TEST(DifficultyTable, HardestDifficultyBelowASpeed) {
   const MaxDifficultyCase cases[] = {
       {0.0f, std::nullopt}, {20.0f, std::nullopt}, {20.5f, 0}, {32.0f, 0},  {33.0f, 1},
-      {44.0f, 1},           {44.01f, 2},           {68.0f, 3}, {68.5f, 4}, {500.0f, 4},
+      {44.0f, 1},           {44.01f, 2},           {56.0f, 2}, {56.5f, 3},  {68.0f, 3},
+      {68.5f, 4},           {500.0f, 4},
   };
   for (const MaxDifficultyCase& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -79,6 +80,33 @@
     } else {
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found, &WorldDifficulty::GetDifficulty(*c.expectedId));
+    }
+  }
+}
+
+// Every difficulty refuses a car that only matches its top speed and accepts one a quarter faster.
+TEST(DifficultyTable, EachDifficultyStartsJustAboveItsOwnTopSpeed) {
+  for (const DifficultyRow& row : PRINTED_DIFFICULTIES) {
+    SCOPED_TRACE(row.name);
+    const WorldDifficulty& difficulty = WorldDifficulty::GetDifficulty(row.id);
+    const float topSpeed = static_cast<float>(row.maxSpeed);
+    EXPECT_FALSE(difficulty.CarCanPlayDifficulty(topSpeed));
+    EXPECT_TRUE(difficulty.CarCanPlayDifficulty(topSpeed + 0.25f));
+  }
+}
+
+// A car can play the hardest difficulty found for its speed and all easier ones, but none above it.
+// The speeds run from 0 to 80 in quarters, which a float holds exactly, so the loop meets each
+// limit itself as well as the speeds on both sides of it.
+TEST(DifficultyTable, BothSpeedQuestionsAgree) {
+  for (int quarters = 0; quarters <= 80 * 4; ++quarters) {
+    const float speed = static_cast<float>(quarters) / 4.0f;
+    SCOPED_TRACE(speed);
+    const WorldDifficulty* hardest = WorldDifficulty::GetMaxDifficultyForSpeed(speed);
+    const int hardestId = hardest != nullptr ? hardest->Id : -1;
+    for (const DifficultyRow& row : PRINTED_DIFFICULTIES) {
+      const WorldDifficulty& difficulty = WorldDifficulty::GetDifficulty(row.id);
+      EXPECT_EQ(difficulty.CarCanPlayDifficulty(speed), row.id <= hardestId) << row.name;
     }
   }
 }
